A script test that wants to check what one action logged has to fetch the whole engine log through `host.log()`, and it can only learn the number of lines by building that array. Let scripts ask for the current line count with `host.log_length()`, and let `host.log(first)` return just the lines logged after such an earlier count. Plain `host.log()` must keep returning every line.

Today `host_log` ignores its arguments and copies every captured line into a new Lua table. A script that wants to know what one step logged must take `#host.log()` before it, call `host.log()` again after it, and then loop from the old count plus one. Both calls copy the full list, and the offset arithmetic is repeated in each test that does this. If a test skips it and searches the whole array, a line logged by earlier work can satisfy the check by accident.

The C++ side of the host already works with such a mark: the runner takes `engine_log_length()` and later passes it to `engine_log_has_script_error`, which looks only at lines from that position on. I want scripts to have the same pair, so `host.log_length()` returns the number of captured lines and `host.log` takes an optional `first` with the same meaning. I could make `first` a 1-based Lua index instead, but then each caller would have to add one to the length it saved. Clearing the list after a read would be worse, because the runner's saved position counts from the start of that same list.

Suppose the list holds five lines. `host.log(3)` currently returns all five, with `lines[0]` at index 1. With the new code it returns two lines, `lines[3]` at index 1 and `lines[4]` at index 2. The result is again an ordinary array from 1, so `#` and `ipairs` work on it, which is why the target index has to be counted from the start position and not from the beginning of the list. `host.log()` defaults `first` to 0 and still returns all five lines in the same places.

At the edges, a `first` of zero or less starts at the beginning. A `first` at or past the end is limited to the size of the list, so `host.log(5)` and `host.log(9)` both give an empty table for those five lines. The limit has to come before the subtraction that sizes the table, since `lines.size() - start` is unsigned and would wrap for 9. I test the sign before casting to `std::size_t` for a similar reason: a negative number would otherwise turn into a huge position and give an empty result. An argument that is not a number now raises the usual `luaL_optinteger` error, where it was silently ignored before.

A test should save `host.log_length()`, cause one known log line, and expect `host.log(saved)` to hold that line at index 1. It should also check that `host.log(host.log_length())` is empty, and that `#host.log()` equals `host.log_length()` when nothing is logged between the two calls. One call with a negative number and one with a number past the end would pin down both limits.

@@ -39,13 +39,26 @@
     return 0;
 }
 
+// Counts the lines without copying them. A script keeps the result as a mark for host.log(first).
+int host_log_length(lua_State* L) {
+    lua_pushinteger(L, static_cast<lua_Integer>(captured_lines().size()));
+    return 1;
+}
+
+// host.log() returns every line, and host.log(first) leaves out the oldest `first` lines. With an
+// earlier host.log_length() as `first`, the result is what was logged since then. Zero or less
+// leaves out nothing, and a `first` at or past the end gives an empty array.
 int host_log(lua_State* L) {
+    const lua_Integer first = luaL_optinteger(L, 1, 0);
     const std::vector<std::string>& lines = captured_lines();
-    lua_createtable(L, static_cast<int>(lines.size()), 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t start = first > 0 ? static_cast<std::size_t>(first) : 0;
+    // Limited before the subtraction below, which is unsigned and would wrap.
+    if (start > lines.size()) start = lines.size();
+    lua_createtable(L, static_cast<int>(lines.size() - start), 0);
+    for (std::size_t i = start; i < lines.size(); ++i) {
         lua_pushlstring(L, lines[i].data(), lines[i].size());
-        // Lua arrays start at 1, so lines[0] goes to index 1.
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
+        // Lua arrays start at 1, so lines[start] goes to index 1.
+        lua_rawseti(L, -2, static_cast<int>(i - start + 1));
     }
     return 1;
 }
@@ -74,6 +87,7 @@
     static const luaL_Reg functions[] = {
         {"step", host_step},
         {"log", host_log},
+        {"log_length", host_log_length},
         {"touch", host_touch},
         {"key", host_key},
         {"mouse", host_mouse},
